Automatic column widths come out too small for Chinese, Japanese and Korean text. Each such character is counted like a Latin letter, although a sheet draws it about twice as wide, so long values are cut off or spill into the next column. Widths should allow for these wide characters, with any given cap still holding, and columns of Latin or Cyrillic text should keep today's widths.

`set_automatic_widths` takes the longest text of each column, adds 2 and uses that as the column width. The length comes from `text_length`, which counts code points. A column width is roughly a number of digits, so one code point per unit works for Latin and Cyrillic. An ideograph, a kana or a Hangul syllable takes about two of those units, so a column of such text gets little more than half the room it needs.

The text "東京都" shows it. It has three code points, so the present lines record 3 and the column gets width 5, while the text needs about 6 before any margin. With wide characters counted twice, the recorded length is 6 and the width is 8. A mixed text such as "東京 2024" goes from 7 to 9, because just its two ideographs count extra, and its column from width 9 to 11. "Город" still measures 5 and gives width 7.

I leave `text_length` alone. It is declared as counting characters as users see them, and other code may rely on that meaning. Instead, a local helper starts from `text_length` and adds one for every wide character it finds. This also means that a text without wide characters measures exactly what it does now, even if it holds broken bytes, because I do not replace the existing count with one of my own. Decoding everything with `to_code_points` would be shorter, but it builds a second string for each measured text, and it could count invalid bytes differently. `package::text_unit_at` decodes in place, and since the first wide character, U+1100, begins with the byte 0xE1, any lower byte can be stepped over without decoding. Latin and Cyrillic letters below U+1000 therefore never reach the decoder. The `SharedTextMemo` around the measurement stays useful, as the result still depends on the text alone.

The wide characters are a short table of ranges in rising order, so the lookup can stop at the first range whose end is not below the code. Invalid stretches come back with code 0 and lone surrogates fall between two ranges, so neither counts as wide. I limit the table to East Asian scripts and their punctuation and full-width forms. The width of emoji varies more with the font, so they keep counting as one. The comment about a cap of 40 needs mending too: 38 characters reach it when they are narrow, but 19 are enough when all are wide.

The writers that pass `rules.width_cap` need no change. A test should pin width 8 for "東京都", 11 for the mixed text and 7 for "Город". It should also check that 25 ideographs under a cap of 40 give 40, where the present count gives 27. A half-width katakana text is worth adding as well, since those characters lie just past U+FF60 and must still count once.

@@ -34,6 +34,46 @@
         shown[i] = !same;
     }
     return shown;
+}
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters of East Asian text that a cell shows about two digits wide, in rising order.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+bool is_wide_character(char32_t code) {
+    for (const CharacterRange& range : kWideCharacters)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// The length of a text with every wide character counted twice.
+std::size_t shown_width(const std::string& text) {
+    std::size_t width = text_length(text);
+    for (std::size_t at = 0; at < text.size();) {
+        // No wide character begins with a byte below 0xE1, so Latin and Cyrillic text is passed
+        // over without decoding it.
+        if (static_cast<unsigned char>(text[at]) < 0xE1) {
+            ++at;
+            continue;
+        }
+        const package::TextUnit unit = package::text_unit_at(text, at);
+        if (is_wide_character(unit.code)) ++width;
+        at += unit.length;
+    }
+    return width;
 }
 
 // Rows can differ in length, so the longest one decides; a sheet without rows gives 0.
@@ -129,12 +169,12 @@
     for (const auto& row : sheet.rows())
         for (std::size_t c = 0; c < row.size(); ++c) {
             // Only text is measured, header text included; a column that holds none ends up with
-            // width 2. With a cap of 40, a text of 38 characters just reaches it and longer ones
-            // gain nothing.
+            // width 2. With a cap of 40, a text of 38 narrow characters or 19 wide ones just
+            // reaches it and longer ones gain nothing.
             const Value& value = row[c].value;
             if (!value.is_text()) continue;
             longest[c] =
-                std::max(longest[c], lengths.get(value, [&] { return text_length(value.text()); }));
+                std::max(longest[c], lengths.get(value, [&] { return shown_width(value.text()); }));
         }
     for (std::size_t c = 0; c < longest.size(); ++c) {
         double width = static_cast<double>(longest[c] + 2);
